On an OstrelCore, uniform, gauss and randint return one value per call, so filling an array from a particular generator takes a Python loop. Please offer batch forms, uniform_batch, gauss_batch and randint_batch, that take the same two arguments followed by a count and return a NumPy array. The values must match what that loop would have drawn, and a long batch must stay interruptible.

The bindings for randint, uniform and gauss each forward two arguments to the OstrelCore member of the same name and hand back a single number. Someone who wants a thousand normals from one specific generator therefore crosses from Python into C++ a thousand times and then builds the array separately. The existing bulk helper shows the better shape, because it allocates the array once and lets the library write into it. It only fits members that take an output pointer and a count, though, and these three draws take two parameters and return a value.

I add a second helper, bulk_draws, templated on the element type and on a member that takes two values of that type and returns a third. All three draws fit that shape: uniform and gauss with double, randint with std::int64_t. The helper calls the member count times in order through ostrel::fill_polled, storing each result in the new array. The arrays part of the library also declares fills for normals and integers, but I prefer calling the scalar member itself. Equality with the loop then follows directly from the code, and one helper serves all three methods. For uniform, scaling a batch of unit doubles would be another route, but it would repeat the scaling rule here and might consume the generator's state differently.

As an example, an array of three dice rolls today means calling randint(1, 6) three times and collecting the integers. With the new method, randint_batch(1, 6, 3) makes the same three member calls in the same order and returns a one-dimensional int64 array of length 3. From an equal generator state the values are identical. The same holds for gauss_batch(0.0, 1.0, 3), including any spare normal that gauss keeps between calls, since gauss itself does the drawing.

Argument checks stay with the scalar members, so reversed randint bounds with a positive count raise the same error as randint, at the first draw. With a count of 0 the member is never called: the result is an empty array and the bounds are not checked, just as a loop of zero iterations would behave. A count too large for any vector fails in new_array before anything is drawn. Between strides of 16384 elements fill_polled runs the interrupt check, so Ctrl-C can stop a long fill. The partial array is then discarded, but the generator has already advanced, as it would after an interrupted loop.

The scalar methods keep their behaviour, and the new ones are positional like them. Because the generator is random, comparing two separate instances proves nothing. A test should instead pin down the dtype, the shape and the inclusive range, the empty result for a count of 0, and that reversed bounds raise the same error through randint and randint_batch. Equal bounds give a deterministic check: randint_batch(5, 5, 4) must be four fives. If the project keeps type stubs or a list of public methods, those probably need the three names too, which still has to be checked.

@@ -18,6 +18,20 @@
     OstrelCore& rng = c.get();
     auto out = new_array<T>(count);
     (rng.*Fill)(out.mutable_data(), count);
+    return out;
+}
+
+// uniform_batch, gauss_batch and randint_batch: count calls of the scalar method, in order, with
+// the same two arguments each time. The values are therefore the ones a Python loop over that
+// method would get from the same generator state, whatever the method keeps between its calls.
+template <class T, T (OstrelCore::*Draw)(T, T)>
+py::array_t<T> bulk_draws(const CoreRef& c, T a, T b, std::size_t count) {
+    OstrelCore& rng = c.get();
+    auto out = new_array<T>(count);
+    // Draw checks a and b itself, so bad arguments raise the scalar method's own error at the
+    // first draw. A count of 0 makes no draw and so checks nothing. The polls let Ctrl-C stop a
+    // long fill; the values drawn until then are dropped with the array.
+    ostrel::fill_polled(out.mutable_data(), count, [&rng, a, b] { return (rng.*Draw)(a, b); });
     return out;
 }
 }  // namespace
@@ -60,7 +74,11 @@
         .def("randint", [](const CoreRef& c, std::int64_t a, std::int64_t b) { return c.get().randint(a, b); })
         .def("random_bytes", [](const CoreRef& c, std::size_t n) { return c.get().random_bytes(n); })
         .def("uniform", [](const CoreRef& c, double low, double high) { return c.get().uniform(low, high); })
-        .def("gauss", [](const CoreRef& c, double mu, double sigma) { return c.get().gauss(mu, sigma); });
+        .def("gauss", [](const CoreRef& c, double mu, double sigma) { return c.get().gauss(mu, sigma); })
+        // The batch forms take the scalar method's two arguments, then the count.
+        .def("uniform_batch", &bulk_draws<double, &OstrelCore::uniform>)
+        .def("gauss_batch", &bulk_draws<double, &OstrelCore::gauss>)
+        .def("randint_batch", &bulk_draws<std::int64_t, &OstrelCore::randint>);
 // Turns a row of the law table into one method. A row called x becomes core.def("x",
 // &GeneratorLaw<&OstrelCore::x>::method), so the Python name and the C++ member cannot drift
 // apart. Leaving out the keyword lists keeps these methods positional-only.
